The sample tables in the PipLiveEdge tests are hard to read and easy to get wrong. In VerdictSequences, samples and expected verdicts sit in two separate lists matched only by index, so a miscounted list reads out of range or leaves a verdict unchecked. Buffering and not-live samples are marked by unnamed positional booleans that need a comment to decode, and other tests spell out the same arguments by hand. Each sample should sit beside its expected verdict and state its condition in words. Every existing sample, expected result and check must stay the same.

VerdictSequences keeps two vectors per case, feed and verdicts, and the loop joins them by index. The loop runs to c.feed.size() and reads c.verdicts[i], so nothing in the test compares the two lengths. The cases as they stand are balanced, so this is a weakness in how the table is built, not a wrong check today.

The two ways to miscount behave differently, and neither is reported clearly. If someone adds a sample and forgets its verdict, c.verdicts[i] reads past the end of the vector, which is undefined behaviour and not a clean failure. If someone adds a verdict and forgets its sample, the loop stops early and the last verdict is never checked. The second is worse for a test, because it passes while looking stricter than it is.

Reading the table has the same problem. In the cool-down case there are seven samples on one line and seven verdicts on the next, and the interesting one is the sample at 33 that seeks at once. To confirm that, I have to count to the seventh entry in both lists. The not-live case has eight of each.

The second awkwardness is Feed itself. It is an intermediate struct whose last three fields are booleans, and the rows fill them by position. {2, 12, false, true} means buffering and {3, 12, false, false, false} means not live, which is why the struct carries a comment explaining how to decode them. In both rows the first false is an edge flag that sampleOf ignores, because behind is present. A row should not have to pass a meaningless value in order to reach the one that matters.

Feed also duplicates what the program already has. PipLiveEdge::Sample is a plain struct with public isLive, buffering and rejoin members, and its two factories already separate the seconds-behind reading from the at-edge reading. Feed encodes that same choice again as an optional plus a flag, and sampleOf branches on the optional to get back to the right factory. The tables can hold Sample values directly, and then both the struct and the branch go away.

So I want two small builders, behindAt and edgeAt, which take the time after t0 and the reading. They fill in the common case: live, not buffering and rejoining off. The less common conditions become functions that take a Sample by value, set one member and return it: whileBuffering, whenNotLive and withMode. A row then reads whileBuffering(behindAt(2, 12)), and the comment about field order is no longer needed.

For the pairing, VerdictSequences gets a local Step struct holding a sample and its verdict, and Case holds one vector of steps. The loop bound and the expected value then come from the same vector, so the lengths cannot disagree. I prefer this to an ASSERT_EQ on the two sizes, which would catch the miscount at run time but would still leave the reader counting across two lines.

Designated initialisers on Feed are the other obvious option, since they would name the booleans. They would keep the extra struct and sampleOf's branch, though, and they would do nothing for the split between samples and verdicts. They would also leave the infinity check and the seek test building their samples by a separate route.

The mode needs some care. VerdictSequences sets one mode per case, while the Chip table passes LiveRejoinMode::off for every sample. I keep mode in Case and apply it in the loop with withMode, so a row does not repeat it. The builders default to off, which is exactly what the Chip cases and the infinity sample pass today. SeekedAndReset uses after10s for its two samples at 40 seconds behind, so it has to say so through withMode; relying on the default there would quietly change the input.

Taking the buffering row as an example, {2, 12, false, true} under after10s currently reaches sampleOf, which sees behind holding 12 and calls Sample::behind(12, true, true, after10s, t0 + 2). With the builders, behindAt(2, 12) gives a live sample with buffering false and mode off. whileBuffering then sets buffering to true, and withMode in the loop sets rejoin to after10s. The result has the same reading, flags, mode and time, and it is still expected to give V::hold.

The at-edge rows follow the same pattern. {0, std::nullopt} in the after5m case relies on edge defaulting to false, so today it becomes Sample::atEdge(false, true, false, after5m, t0 + 0). The row becomes edgeAt(0, false), where the false is written out, and the mode again comes from the loop. {2, std::nullopt, true} becomes edgeAt(2, true). The bool in these rows is the reading itself, so I am content to leave it as a plain argument.

One gap in the pairing is worth knowing about. Step is an aggregate, so a row written as {behindAt(2, 11)} with no verdict still compiles, and the verdict is value-initialised to V::hold, the first enumerator. That is defined behaviour, and it fails visibly wherever a seek is due, which is much better than reading past the end of a vector. A constructor just to forbid it seems too much for a test table.

The numeric edge cases in the Chip table must pass through unchanged: -3, quiet_NaN and the pair 4.0 and 4.5. behindAt takes a double and hands it straight to Sample::behind, so none of them is rounded or compared on the way. The infinity sample uses t0 without an offset today, and behindAt(0, ...) gives t0 + 0, which is the same instant.

No new behaviour needs pinning down here, since the point is that the same inputs meet the same expectations. What I have to check is the transcription: 42 steps across nine cases, with each verdict moved beside the sample that had its index, and eight chip rows. The failure message keeps c.name and the index, so a mistake in a row would still point to its place in the sequence. No production header has to change, because the builders use only the existing factories and public members.

@@ -20,20 +20,26 @@
 // A fixed instant; sample times are seconds after it.
 const Date t0{800000000};
 
-// Brace-initialised cases fill the fields in this order, so {2, 12, false, true} means buffering
-// and {3, 12, false, false, false} means not live.
-struct Feed {
-    double at;                     // seconds after t0
-    std::optional<double> behind;  // nothing: an at-edge flag (see edge)
-    bool edge = false;
-    bool buffering = false;
-    bool live = true;
-};
+// Samples taken `at` seconds after t0: live, not buffering and with rejoining off.
+Sample behindAt(double at, double seconds) {
+    return Sample::behind(seconds, true, false, LiveRejoinMode::off, t0 + at);
+}
+Sample edgeAt(double at, bool atEdge) {
+    return Sample::atEdge(atEdge, true, false, LiveRejoinMode::off, t0 + at);
+}
 
-// A present behind value makes a seconds-behind sample; otherwise the edge flag is sent.
-Sample sampleOf(const Feed& f, LiveRejoinMode mode) {
-    if (f.behind) return Sample::behind(*f.behind, f.live, f.buffering, mode, t0 + f.at);
-    return Sample::atEdge(f.edge, f.live, f.buffering, mode, t0 + f.at);
+// The given sample with one condition changed.
+Sample whileBuffering(Sample sample) {
+    sample.buffering = true;
+    return sample;
+}
+Sample whenNotLive(Sample sample) {
+    sample.isLive = false;
+    return sample;
+}
+Sample withMode(Sample sample, LiveRejoinMode mode) {
+    sample.rejoin = mode;
+    return sample;
 }
 
 }  // namespace
@@ -43,51 +49,59 @@
 // seek at 2, the samples at 22 to 24 hold for the cool-down but keep counting, so the one at 33
 // seeks at once. A notLive sample leaves the seek time, so 4 to 6 hold and 40 seeks.
 TEST(PipLiveEdge, VerdictSequences) {
+    struct Step {
+        Sample sample;
+        V verdict;
+    };
     struct Case {
         const char* name;
         LiveRejoinMode mode;
-        std::vector<Feed> feed;
-        std::vector<V> verdicts;
+        std::vector<Step> steps;
     };
     const auto m10 = LiveRejoinMode::after10s;
     const std::vector<Case> cases = {
-        {"three drifted samples seek", m10, {{0, 12}, {1, 15}, {2, 11}}, {V::hold, V::hold, V::seek}},
+        {"three drifted samples seek",
+         m10,
+         {{behindAt(0, 12), V::hold}, {behindAt(1, 15), V::hold}, {behindAt(2, 11), V::seek}}},
         {"a sample under the threshold restarts the count",
          m10,
-         {{0, 12}, {1, 9}, {2, 15}, {3, 11}, {4, 13}},
-         {V::hold, V::hold, V::hold, V::hold, V::seek}},
-        {"exactly the threshold counts", m10, {{0, 10}, {1, 10}, {2, 10}}, {V::hold, V::hold, V::seek}},
+         {{behindAt(0, 12), V::hold}, {behindAt(1, 9), V::hold}, {behindAt(2, 15), V::hold},
+          {behindAt(3, 11), V::hold}, {behindAt(4, 13), V::seek}}},
+        {"exactly the threshold counts",
+         m10,
+         {{behindAt(0, 10), V::hold}, {behindAt(1, 10), V::hold}, {behindAt(2, 10), V::seek}}},
         {"buffering restarts the count",
          m10,
-         {{0, 12}, {1, 12}, {2, 12, false, true}, {3, 12}, {4, 12}},
-         {V::hold, V::hold, V::hold, V::hold, V::hold}},
+         {{behindAt(0, 12), V::hold}, {behindAt(1, 12), V::hold}, {whileBuffering(behindAt(2, 12)), V::hold},
+          {behindAt(3, 12), V::hold}, {behindAt(4, 12), V::hold}}},
         {"off never seeks",
          LiveRejoinMode::off,
-         {{0, 500}, {1, 500}, {2, 500}, {3, 500}},
-         {V::hold, V::hold, V::hold, V::hold}},
+         {{behindAt(0, 500), V::hold}, {behindAt(1, 500), V::hold},
+          {behindAt(2, 500), V::hold}, {behindAt(3, 500), V::hold}}},
         {"cool-down holds, then the next drifted sample seeks at once",
          m10,
-         {{0, 12}, {1, 12}, {2, 12}, {22, 12}, {23, 12}, {24, 12}, {33, 12}},
-         {V::hold, V::hold, V::seek, V::hold, V::hold, V::hold, V::seek}},
+         {{behindAt(0, 12), V::hold}, {behindAt(1, 12), V::hold}, {behindAt(2, 12), V::seek},
+          {behindAt(22, 12), V::hold}, {behindAt(23, 12), V::hold}, {behindAt(24, 12), V::hold},
+          {behindAt(33, 12), V::seek}}},
         {"at-edge false counts as drifted whatever the mode",
          LiveRejoinMode::after5m,
-         {{0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}},
-         {V::hold, V::hold, V::seek}},
+         {{edgeAt(0, false), V::hold}, {edgeAt(1, false), V::hold}, {edgeAt(2, false), V::seek}}},
         {"at-edge true holds and restarts the count",
          m10,
-         {{0, 12}, {1, 12}, {2, std::nullopt, true}, {3, 12}},
-         {V::hold, V::hold, V::hold, V::hold}},
+         {{behindAt(0, 12), V::hold}, {behindAt(1, 12), V::hold},
+          {edgeAt(2, true), V::hold}, {behindAt(3, 12), V::hold}}},
         {"not live keeps the last seek for the cool-down",
          m10,
-         {{0, 12}, {1, 12}, {2, 12}, {3, 12, false, false, false}, {4, 12}, {5, 12}, {6, 12}, {40, 12}},
-         {V::hold, V::hold, V::seek, V::notLive, V::hold, V::hold, V::hold, V::seek}},
+         {{behindAt(0, 12), V::hold}, {behindAt(1, 12), V::hold}, {behindAt(2, 12), V::seek},
+          {whenNotLive(behindAt(3, 12)), V::notLive}, {behindAt(4, 12), V::hold}, {behindAt(5, 12), V::hold},
+          {behindAt(6, 12), V::hold}, {behindAt(40, 12), V::seek}}},
     };
     for (const auto& c : cases) {
         // A fresh edge per case, because the count and the last seek carry over from sample to
         // sample.
         PipLiveEdge edge;
-        for (std::size_t i = 0; i < c.feed.size(); ++i)
-            EXPECT_EQ(edge.apply(sampleOf(c.feed[i], c.mode)), c.verdicts[i]) << c.name << " #" << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(edge.apply(withMode(c.steps[i].sample, c.mode)), c.steps[i].verdict) << c.name << " #" << i;
     }
 }
 
@@ -96,23 +110,23 @@
 // Titles use the Unicode minus sign, not a hyphen.
 TEST(PipLiveEdge, Chip) {
     struct Case {
-        Feed feed;
+        Sample sample;
         PipLiveChip chip;
         const char* title;
     };
     const Case cases[] = {
-        {{0, 3.9}, PipLiveChip::atEdge(), "LIVE"},
-        {{0, 4.0}, PipLiveChip::behind(4), "\u22124s"},
-        {{0, 4.5}, PipLiveChip::behind(5), "\u22125s"},
-        {{0, -3}, PipLiveChip::atEdge(), "LIVE"},
-        {{0, std::numeric_limits<double>::quiet_NaN()}, PipLiveChip::atEdge(), "LIVE"},
-        {{0, std::nullopt, false}, PipLiveChip::behindEdge(), "BEHIND"},
-        {{0, std::nullopt, true}, PipLiveChip::atEdge(), "LIVE"},
-        {{0, 12, false, false, false}, PipLiveChip::hidden(), ""},
+        {behindAt(0, 3.9), PipLiveChip::atEdge(), "LIVE"},
+        {behindAt(0, 4.0), PipLiveChip::behind(4), "\u22124s"},
+        {behindAt(0, 4.5), PipLiveChip::behind(5), "\u22125s"},
+        {behindAt(0, -3), PipLiveChip::atEdge(), "LIVE"},
+        {behindAt(0, std::numeric_limits<double>::quiet_NaN()), PipLiveChip::atEdge(), "LIVE"},
+        {edgeAt(0, false), PipLiveChip::behindEdge(), "BEHIND"},
+        {edgeAt(0, true), PipLiveChip::atEdge(), "LIVE"},
+        {whenNotLive(behindAt(0, 12)), PipLiveChip::hidden(), ""},
     };
     for (const auto& c : cases) {
         PipLiveEdge edge;
-        (void)edge.apply(sampleOf(c.feed, LiveRejoinMode::off));
+        (void)edge.apply(c.sample);
         EXPECT_EQ(edge.chip(), c.chip) << c.title;
         EXPECT_EQ(edge.chip().title(), c.title);
         // The chip is visible exactly when its title is non-empty.
@@ -123,7 +137,7 @@
     EXPECT_TRUE(PipLiveChip::saved().isVisible());
 
     PipLiveEdge edge;
-    (void)edge.apply(Sample::behind(std::numeric_limits<double>::infinity(), true, false, LiveRejoinMode::off, t0));
+    (void)edge.apply(behindAt(0, std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(edge.chip().isVisible());  // saturates, never wraps to a negative count
     EXPECT_NE(edge.chip().title().find("\u22129"), std::string::npos);
 }
@@ -134,8 +148,8 @@
     edge.seeked(t0);
     EXPECT_EQ(edge.behind, std::nullopt);  // stays absent
     EXPECT_EQ(edge.lastSeek, t0);
-    (void)edge.apply(Sample::behind(40, true, false, LiveRejoinMode::after10s, t0 + 1));
-    (void)edge.apply(Sample::behind(40, true, false, LiveRejoinMode::after10s, t0 + 2));
+    (void)edge.apply(withMode(behindAt(1, 40), LiveRejoinMode::after10s));
+    (void)edge.apply(withMode(behindAt(2, 40), LiveRejoinMode::after10s));
     // After drifted samples, seeked sets the lag to zero, clears the drift count and shows LIVE.
     edge.seeked(t0 + 3);
     EXPECT_EQ(edge.behind, 0.0);
